The installation date dialog gives no sense of how far the chosen day lies from today, so a mistyped year, such as 2032 for 2023, is easy to accept unnoticed. Below the pickers, show that distance in words: years and months, days when it is under a month, and a plain word for today itself, with past and future days told apart. It should be there when the dialog opens, and follow a stepped or picked date, finished typing and the Now button. When the date is empty or unreadable, show nothing. The line only informs and refuses no date.

FillView builds a date picker, a time picker and the Now button, puts the three in one row, and adds nothing else to the column but a stretch. The date picker opens with the day of dto.installationDateTime, and Now writes the current date and time into both pickers. The user therefore sees an absolute date only. A year with two digits swapped still reads as a perfectly good date, and nothing in the dialog makes it look odd.

The cheapest help is a line that says what the date means relative to today. Refusing future dates would be the stricter choice, but a planned installation is probably a legitimate entry, and a refusal would change what Done takes. A plain label leaves that decision with the user. For the same reason I show the distance in both directions instead of only warning about the future: a date twenty years too early is as much a slip as one that lies ahead.

The text comes from a small function in the anonymous namespace that takes the day and today's date. It counts calendar months between the earlier and the later of the two, and subtracts one when the later day of the month is smaller than the earlier one, because the last month is then not complete. Twelve months or more give a years part, a remainder gives a months part, and a span without a full month falls back to days. I compare days only and leave the time picker out of it. A later hour today still reads "Today", which is accurate for a line about the day, and it avoids building a local date-time that a clock change could make invalid.

Suppose today is 10 June 2025. With 1 March 2023 in the picker, the present dialog shows that date and no more. With the new line the month count is 27, and the label reads "2 years, 3 months ago". If the user types 2032 instead, the present dialog looks just as ordinary. The new count is 81 months less one, because day 1 comes before day 10, so the label reads "In 6 years, 8 months", which is hard to overlook.

The label has to follow the picker. TTypedDateTimeEdit emits Edited when a value is stepped or picked from the calendar, or when typing ends with Return or a change of focus, so I connect to that signal through connectGuarded. While the user is still typing, the label keeps the previous distance, which I accept because half-typed text has no meaningful distance anyway. The signal is documented for user actions and not for setDate, so the Now handler refreshes the label itself. One more call fills it when the dialog opens.

An empty date and text that cannot be read both make date() return an invalid QDate, and the function answers an empty string for that. A row without a date therefore opens with a blank line. I leave the label in the layout instead of hiding it, since only the stretch follows it and nothing below would move.

Placement matters for narrow screens. Putting the label into the row would make the row wider, and the width at which the parts stack would have to grow with it. Adding it to the column below the row leaves the row's contents as they are, whether they stand side by side or stacked. The label uses RowDialogParts::kFontSize, the size of the dialog's edits, and has the object name lblAge so that a test can find it.

A test should open the dialog with a date three days before the current one and expect "3 days ago", then set the date three days ahead, emit Edited and expect "In 3 days". Clicking Now should give "Today", and a default DTO should give an empty text. A date a few years back should pin the years wording, including the singular for one. Test dates should be derived from the current date, since the label always measures from the real today.

@@ -9,10 +9,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMargin = 10;
+
+// A count with its unit, in the plural for anything but one: "1 day", "3 days".
+QString Counted(int count, const QString& unit)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How far the day lies from today: "2 years, 3 months ago", "12 days ago", "Today", "In 1 month".
+// Days are told only below a full month. Empty for an invalid day.
+QString DistanceFromToday(QDate day, QDate today)
+{
+    if (!day.isValid())
+        return QString();
+    if (day == today)
+        return QStringLiteral("Today");
+    const bool ahead = day > today;
+    const QDate from = ahead ? today : day;
+    const QDate to = ahead ? day : today;
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (to.day() < from.day())
+        --months;  // the last month is not complete
+    QStringList parts;
+    if (months >= 12)
+        parts << Counted(months / 12, QStringLiteral("year"));
+    if (months % 12 > 0)
+        parts << Counted(months % 12, QStringLiteral("month"));
+    if (months == 0)
+        parts << Counted(static_cast<int>(from.daysTo(to)), QStringLiteral("day"));
+    const QString span = parts.join(QStringLiteral(", "));
+    return ahead ? QStringLiteral("In %1").arg(span) : QStringLiteral("%1 ago").arg(span);
+}
 }
 
 void TSubControllerInstallationDateTime::FillView()
@@ -30,11 +62,23 @@
     }
     DEInstallationDate->SetDayOf(dto.installationDateTime);
     TEInstallationTime->setTime(dto.installationDateTime.Time());
+    // The distance from today makes a wrongly typed year stand out; it refuses nothing.
+    auto* lblAge = new QLabel(view->content);
+    lblAge->setObjectName(QStringLiteral("lblAge"));
+    QFont ageFont = lblAge->font();
+    ageFont.setPixelSize(RowDialogParts::kFontSize);
+    lblAge->setFont(ageFont);
+    const auto showAge = [this, lblAge] {
+        lblAge->setText(DistanceFromToday(DEInstallationDate->date(), QDate::currentDate()));
+    };
+    showAge();
+    connectGuarded(DEInstallationDate, &TTypedDateTimeEdit::Edited, this, showAge);
     btnNow = RowDialogParts::Button(QStringLiteral("btnNow"), QStringLiteral("Now"), view->content);
-    connectGuarded(btnNow, &QPushButton::clicked, this, [this] {
+    connectGuarded(btnNow, &QPushButton::clicked, this, [this, showAge] {
         const QDateTime now = QDateTime::currentDateTime();
         DEInstallationDate->setDate(now.date());
         TEInstallationTime->setTime(now.time());
+        showAge();
     });
     auto* column = new QVBoxLayout(view->content);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -44,6 +88,7 @@
     row->addWidget(TEInstallationTime, 2);
     row->addWidget(btnNow);
     column->addLayout(row);
+    column->addWidget(lblAge);
     column->addStretch();
     // The pickers and Now stand below each other on a screen too narrow for them side by side (a
     // phone held upright), each whole, rather than the row being cut off at the frame's edge.
